The tests of the first page leave gaps around the moments when the page grows and when the full view replaces it. The handover checks compare only the selected range, so a selection whose anchor and caret are swapped would pass. Cover backward selections, a caret out of sight and a fully selected page, both during growth and at the handover. Also cover a handover after the page has grown, copying and typing on a grown page, and the status counts and unedited state of the whole text. The comment on how far reading goes on is wrong and needs correcting.

The handover from the page to the full view is the riskiest moment of a load, because one widget disappears and another has to look as if nothing happened. The present checks for it compare `top.offset`, `top.hidden`, `selectedRange()` and a picture. That is a good base, but it covers one forward selection on a page that has not grown since it was opened.

The weakest check is the one on the selection. `selectedRange()` returns a range, and a range has no direction. `TextView::Place` keeps `anchor` and `caret` separately because the next Shift+arrow depends on which end moves. If the handover swapped the two, `view()->selectedRange() == selected` would still hold, and the user would notice only when extending the selection.

A concrete input shows this. Take a selection with its anchor at 50'100 and its caret at 50'000. Its range starts at 50'000 and is 100 long, exactly like the range of the forward selection over the same characters. The present comparison accepts either direction in the new view. Comparing `anchor` with 50'100 and `caret` with 50'000 accepts only the right one, so I compare both ends wherever I compare places.

I put those comparisons into one function, `comparePlaces`, which covers both ends of the selection and both parts of the top. The page before and after growth can then be held to the same standard as the page and the view. For the handover I pair the place with the picture of the viewport in a small struct, `Seen`, so that a test takes both at the same moment. The existing handover test goes through the same function and gains the check of the direction. Its check on `selectedRange()` stays, since it costs nothing.

The second gap is where the caret stands. In the existing handover test the selection scrolls the page and a small wheel step follows, so the caret is probably still on the screen when the view takes over. A view that scrolled to its caret on receiving the focus could then pass unnoticed. I want the caret far above the visible rows in one case and far below them in another. The header of `TextView` says that `setSelectionInPlace` does not scroll, which lets me place the selection first and then call `scrollTo(50'000)`.

The end of the page deserves a case of its own. When more text arrives, it is added exactly where a caret at the end stands, and code that treats the addition as an insertion could easily push that caret along. The documentation of `extend` promises that selection and scroll position stay. A fully selected page has the same boundary, once at its caret and once at its anchor, so I include it in both directions.

These five selections apply equally to growth and to the handover, so I make them rows of a data table that both tests share. The alternative is ten separate functions that differ in two numbers, which would hide the pattern. The size of the page is unknown when the rows are built, so `kPageEnd` stands for its end and `selectAndScroll` replaces it with the real size by taking the minimum. For a page of 400'000 code units, the row for a caret at the end gives 400'000 for both ends, and both must still be 400'000 after growth.

Growth needs care about what is compared. Reading may go on in the background after the first growth is seen, so the length of the page is not a stable value. Anchor, caret and top are stable, because each later extension has to leave them alone as well. I don't compare pictures across growth, since a longer text might change the widgets beside the viewport, and that is not what this test is about.

The comment in the growth test is also wrong. It says that reading goes on up to 3'000'000 bytes, but `HeldReading::allow` adds its argument to what is already allowed. With `kHeldAt` at 1'500'000, the limit becomes 4'500'000 bytes. That is still short of the file of about 6 MB, so the test does what it should and only the explanation misleads. Several tests now need this step, so I move it into `growPage` and state the sum there.

`growPage` and `showWholeText` return a `bool` instead of checking inside themselves. A `QVERIFY` in a helper leaves only the helper, and the calling test would go on to use a view that may be null. With `QVERIFY(showWholeText())` the test itself stops at the failure. The condition and the timeout are the ones that the present waits use, so no existing check becomes weaker.

Next comes a handover after growth. I select text halfway into the part that arrived later, which the first version of the page did not contain, and then let all of it through. This shows that the view receives the place as it is at the end, not one remembered from when the page opened. Choosing the midpoint avoids an assumption about how much text arrives at once, and the check that the caret lies past the old end keeps the case honest.

A grown page must also still behave like a page. I copy a selection that crosses the old end, from ten code units before it to ten after, and compare the clipboard with the same slice of the decoded file. An error in joining the pieces would show there. The ends are read back from the view because an offset inside a surrogate pair is moved. Then I type, delete and paste, and check that the page still equals the start of the file and that nothing can be undone.

Finally, the state after the handover needs checks. Keys pressed on the page must not reach the document, so the view has to hold exactly the bytes of the file, be editable, have no undo step and leave the window unmodified. The status bar has to move from the counts of the page to those of the whole text. I wait for these counts, because they may follow a little later, and I first verify that the page is shorter than the file so that old counts cannot pass.

The extra cost is moderate: ten more rows and four more functions, each opening the file of about 6 MB afresh. I accept that, because each row starts from a page that nothing else has touched. The expectations rest on what `TextView` and `EditorWindowController` document about places and selections, so a failure would point to a broken promise and not to a detail of layout.

@@ -5,7 +5,8 @@
  * stops reading at kHeldAt bytes. Tests let more through with allow() or let all of it through
  * with release(). While reading is held, the window holds a LoadingView whose TextView is reached
  * through page(), and view() and the controller's content stay null. Once the full view takes
- * over, it must keep the look, the place and the selection that the page had.
+ * over, it must keep the look, the place and the selection that the page had, also when the page
+ * has grown before or the caret is out of sight.
  */
 #include "app/DocumentsTestBase.h"
 #include "find/FindBar.h"
@@ -24,12 +25,54 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 using namespace penwick;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr std::size_t kHeldAt = 1'500'000; // Bytes: more than the first piece.
+
+/// An offset far from both ends of the page, to which tests scroll.
+constexpr qint64 kScrolledTo = 50'000;
+
+/// Stands for the end of the page, which is known only when the file is open.
+constexpr qint64 kPageEnd = std::numeric_limits<qint64>::max();
+
+/// What the user sees of a text view and has selected in it.
+struct Seen
+{
+    TextView::Place place;
+    QImage picture;
+};
+
+Seen seenIn(const TextView *textView)
+{
+    return {textView->place(), textView->viewport()->grab().toImage()};
+}
+
+/// Compares both ends of the selection, because a range does not tell which end is the caret.
+void comparePlaces(const TextView::Place &actual, const TextView::Place &expected)
+{
+    QCOMPARE(actual.anchor, expected.anchor);
+    QCOMPARE(actual.caret, expected.caret);
+    QCOMPARE(actual.top.offset, expected.top.offset);
+    QCOMPARE(actual.top.hidden, expected.top.hidden);
+}
+
+/// The test data `anchor` and `caret`: selections for a page that is scrolled to `kScrolledTo`.
+void addSelections()
+{
+    QTest::addColumn<qint64>("anchor");
+    QTest::addColumn<qint64>("caret");
+    QTest::newRow("caret above the screen") << qint64(0) << qint64(0);
+    QTest::newRow("caret at the end of the page") << kPageEnd << kPageEnd;
+    QTest::newRow("backward") << kScrolledTo + 100 << kScrolledTo;
+    QTest::newRow("whole page") << qint64(0) << kPageEnd;
+    QTest::newRow("whole page, backward") << kPageEnd << qint64(0);
+}
 
 /// About 6 MB of lines that wrap, some with CR LF and some with LF, and clusters of many
 /// characters.
@@ -63,10 +106,18 @@
     void page_contextMenu_offersOnlyToCopyAndSelect();
     void page_toAssistiveTechnology_isNotEditable();
     void page_moreIsRead_growsAndStaysInPlace();
+    void page_moreIsRead_keepsTheSelection_data();
+    void page_moreIsRead_keepsTheSelection();
+    void page_moreIsRead_isCopiedButNotEdited();
     void page_scrollBarHeld_growsLater();
     void page_find_waits();
     void wholeText_afterThePage_looksTheSame();
     void wholeText_afterThePage_keepsPlaceAndSelection();
+    void wholeText_afterThePage_keepsEverySelection_data();
+    void wholeText_afterThePage_keepsEverySelection();
+    void wholeText_afterThePageHasGrown_keepsPlaceAndSelection();
+    void wholeText_afterTypingOnThePage_isTheFile();
+    void wholeText_afterThePage_isCounted();
     void invalidByte_afterThePage_leavesNothingOnTheScreen();
     void escape_afterThePage_cancels();
     void tabClosed_afterThePage_isCancelled();
@@ -74,6 +125,21 @@
 
 private:
     void open(const QByteArray &content);
+
+    /// Selects on the page without scrolling to the caret, then scrolls to `kScrolledTo`.
+    /// \param anchor, caret `kPageEnd` for the end of the page.
+    void selectAndScroll(qint64 anchor, qint64 caret);
+
+    /// Lets more be read, but not all, and waits until the page has grown.
+    /// \return false when it did not grow in time.
+    [[nodiscard]] bool growPage();
+
+    /// Lets all be read and waits until the view of the whole text has the focus.
+    /// \return false when that did not happen in time.
+    [[nodiscard]] bool showWholeText();
+
+    /// Checks that the view of the whole text shows and selects what the page did.
+    void compareView(const Seen &expected);
 
     // Null once the loading view is gone, and page() relies on that.
     [[nodiscard]] LoadingView *loading() const { return window()->findChild<LoadingView *>(); }
@@ -125,6 +191,38 @@
     // openFile returns while reading is still held, so a loading page must already exist.
     QVERIFY(m_documents->openFile(m_home->write(u"大きい.txt"_s, content)));
     QVERIFY(page() != nullptr);
+}
+
+void FirstPageTest::selectAndScroll(qint64 anchor, qint64 caret)
+{
+    const qint64 end = page()->string().size();
+    page()->setSelectionInPlace(std::min(anchor, end), std::min(caret, end));
+    page()->scrollTo(kScrolledTo);
+    QVERIFY(page()->place().top.offset > 0);
+}
+
+bool FirstPageTest::growPage()
+{
+    const qint64 before = page()->string().size();
+    // Comes on top of `kHeldAt`: 4'500'000 bytes in all, which is still short of the 6 MB file.
+    test::HeldReading::allow(3'000'000);
+    return QTest::qWaitFor(
+        [this, before] { return page() != nullptr && page()->string().size() > before; },
+        test::kLongWait);
+}
+
+bool FirstPageTest::showWholeText()
+{
+    test::HeldReading::release();
+    return QTest::qWaitFor([this] { return view() != nullptr && view()->hasFocus(); },
+                           test::kLongWait);
+}
+
+void FirstPageTest::compareView(const Seen &expected)
+{
+    const Seen actual = seenIn(view());
+    comparePlaces(actual.place, expected.place);
+    QCOMPARE(actual.picture, expected.picture);
 }
 
 void FirstPageTest::page_heldFile_isTheStartOfTheText()
@@ -241,13 +339,10 @@
     QCoreApplication::processEvents();
     page()->setSelectedRange({5'000, 20});
     const TextRange selected = page()->selectedRange();
-    const qint64 before = page()->string().size();
     const qint64 top = page()->place().top.offset;
     QVERIFY(top > 0);
     const int maximum = page()->verticalScrollBar()->maximum();
-    // Lets reading go on up to 3'000'000 bytes, which is still short of the 6 MB file.
-    test::HeldReading::allow(3'000'000);
-    QTRY_VERIFY_WITH_TIMEOUT(page()->string().size() > before, test::kLongWait);
+    QVERIFY(growPage());
     QVERIFY(page()->string() == Text::fromUtf8(m_large)->mid(0, page()->string().size()));
     // The growth keeps the top place, the selection and an empty undo history, while the scroll
     // range widens.
@@ -262,6 +357,47 @@
     QVERIFY(view() == nullptr);
 }
 
+void FirstPageTest::page_moreIsRead_keepsTheSelection_data()
+{
+    addSelections();
+}
+
+void FirstPageTest::page_moreIsRead_keepsTheSelection()
+{
+    QFETCH(qint64, anchor);
+    QFETCH(qint64, caret);
+    open(m_large);
+    QCoreApplication::processEvents();
+    selectAndScroll(anchor, caret);
+    const TextView::Place before = page()->place();
+    QVERIFY(growPage());
+    // The new text comes just after a caret or an anchor at the end, and must not move it.
+    comparePlaces(page()->place(), before);
+}
+
+void FirstPageTest::page_moreIsRead_isCopiedButNotEdited()
+{
+    open(m_large);
+    QCoreApplication::processEvents();
+    const qint64 before = page()->string().size();
+    QVERIFY(growPage());
+    // The selection crosses the place where the page ended before. Its ends are read back, because
+    // one inside a surrogate pair is moved.
+    page()->setSelectionInPlace(before - 10, before + 10);
+    const qint64 start = page()->anchorOffset();
+    const qint64 end = page()->caretOffset();
+    QVERIFY(start < before && end > before);
+    const auto whole = Text::fromUtf8(m_large);
+    QTest::keyClick(page(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), whole->slice(start, end - start));
+    // The grown page is as read-only as the first one.
+    QTest::keyClicks(page(), u"abc"_s);
+    QTest::keyClick(page(), Qt::Key_Delete);
+    page()->paste();
+    QVERIFY(page()->string() == whole->mid(0, page()->string().size()));
+    QVERIFY(!page()->textStorage()->canUndo());
+}
+
 void FirstPageTest::page_scrollBarHeld_growsLater()
 {
     open(m_large);
@@ -299,8 +435,7 @@
     // with the full view.
     const QPoint place = page()->viewport()->mapTo(window(), QPoint());
     const QImage before = page()->viewport()->grab().toImage();
-    test::HeldReading::release();
-    QTRY_VERIFY_WITH_TIMEOUT(view() != nullptr && view()->hasFocus(), test::kLongWait);
+    QVERIFY(showWholeText());
     QCOMPARE(view()->viewport()->mapTo(window(), QPoint()), place);
     // The pictures must match pixel for pixel, which is why initTestCase turns off caret blinking.
     QCOMPARE(view()->viewport()->grab().toImage(), before);
@@ -322,24 +457,85 @@
                       Qt::NoScrollPhase,
                       false);
     QCoreApplication::sendEvent(page()->viewport(), &wheel);
-    const TextView::Place place = page()->place();
+    const Seen before = seenIn(page());
     // Both parts of the top place are nonzero, so the test shows that each part is carried over.
-    QVERIFY(place.top.offset > 0 && place.top.hidden > 0);
-    const QImage before = page()->viewport()->grab().toImage();
-    test::HeldReading::release();
-    QTRY_VERIFY_WITH_TIMEOUT(view() != nullptr && view()->hasFocus(), test::kLongWait);
+    QVERIFY(before.place.top.offset > 0 && before.place.top.hidden > 0);
+    QVERIFY(showWholeText());
     // The full view holds the whole file, measured in UTF-8 bytes.
     QCOMPARE(view()->string().metrics().utf8Bytes, m_large.size());
-    QCOMPARE(view()->place().top.offset, place.top.offset);
-    QCOMPARE(view()->place().top.hidden, place.top.hidden);
     QVERIFY(view()->selectedRange() == selected);
-    QCOMPARE(view()->viewport()->grab().toImage(), before);
+    compareView(before);
     // Typing marks the window modified and one undo clears the mark, so loading left no step of
     // its own in the history.
     type(u"x"_s);
     QVERIFY(window()->isWindowModified());
     view()->undo();
     QVERIFY(!window()->isWindowModified());
+}
+
+void FirstPageTest::wholeText_afterThePage_keepsEverySelection_data()
+{
+    addSelections();
+}
+
+void FirstPageTest::wholeText_afterThePage_keepsEverySelection()
+{
+    QFETCH(qint64, anchor);
+    QFETCH(qint64, caret);
+    open(m_large);
+    QCoreApplication::processEvents();
+    selectAndScroll(anchor, caret);
+    const Seen before = seenIn(page());
+    QVERIFY(showWholeText());
+    // The view must not scroll to a caret that was out of sight on the page.
+    compareView(before);
+}
+
+void FirstPageTest::wholeText_afterThePageHasGrown_keepsPlaceAndSelection()
+{
+    open(m_large);
+    QCoreApplication::processEvents();
+    const qint64 first = page()->string().size();
+    QVERIFY(growPage());
+    // Halfway into the text that the page did not have at first.
+    page()->setSelectedRange({first + (page()->string().size() - first) / 2, 5});
+    QVERIFY(page()->caretOffset() > first);
+    const Seen before = seenIn(page());
+    QVERIFY(showWholeText());
+    compareView(before);
+}
+
+void FirstPageTest::wholeText_afterTypingOnThePage_isTheFile()
+{
+    open(m_large);
+    QCoreApplication::processEvents();
+    QTest::keyClicks(page(), u"abc"_s);
+    QTest::keyClick(page(), Qt::Key_Delete);
+    QVERIFY(showWholeText());
+    // None of the keys has reached the document, which is ready to be edited now.
+    QCOMPARE(view()->string().toUtf8(), m_large);
+    QVERIFY(!controller()->isLoading());
+    QVERIFY(!document()->isReading());
+    QVERIFY(!view()->isReadOnly());
+    QVERIFY(!view()->textStorage()->canUndo());
+    QVERIFY(!window()->isWindowModified());
+}
+
+void FirstPageTest::wholeText_afterThePage_isCounted()
+{
+    open(m_large);
+    QCoreApplication::processEvents();
+    // The page is shorter than the file, so its counts cannot pass for those of the whole text.
+    const auto whole = Text::fromUtf8(m_large);
+    QVERIFY(page()->string().size() < whole->size());
+    const TextMetrics metrics = whole->metrics();
+    QVERIFY(showWholeText());
+    // The status bar may follow a little later.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        controller()->documentState()->characterCount(), metrics.clusters, test::kLongWait);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        label(u"statusLineCount"_s).startsWith(QString::number(metrics.separators + 1)),
+        test::kLongWait);
 }
 
 void FirstPageTest::invalidByte_afterThePage_leavesNothingOnTheScreen()
